While the program sleeps during a device operation, user input is filtered wrongly in both directions. A message box or file dialog opened in the middle of a sleep gets no mouse, key or close events, so the user cannot answer it and the operation hangs. Meanwhile, shortcuts owned by actions, context menus, input method text and drag and drop still reach widgets that should be inert, and a refused close event is left marked as accepted. Boxes and file dialogs should be answerable during a sleep, that other input should reach only the allowed widget and its children, and a refused close should be reported as refused.

The filter that guards a sleep judges an event by two things: whether `m_sleeping` is set, and whether the receiving widget is `m_allowed` or one of its descendants. Everything else among the listed input types is swallowed. That is right for the windows that are open when the sleep starts, but `sleepMs` calls `processEvents`, so slots run in the middle of a sleep, and a slot may open a new window. The rule has no notion of such a window.

The obvious candidate is the allowed widget itself, which is meant to be something like a Cancel button. If its handler asks for confirmation through `warningYesNo`, the box runs its own event loop inside `processEvents`, with `m_sleeping` still true and the filter still on `qApp`. Suppose the user clicks Yes. The watched object is the Yes button, which is neither `m_allowed` nor inside it, so `eventFilter` returns true and the click is lost. Key presses go the same way, and so does the close event of the box. The box never returns, so neither does the sleep under it. I infer this path from the code; whether a handler in the program asks such a question today still has to be checked.

The services themselves open these windows, so they are the right place to lift the filter. I want a small scope object, `InputPause`, at the top of each of the six message box functions and the two file dialog functions. If a sleep is running, it removes the filter and clears the flag, and its destructor restores both. Outside a sleep it does nothing. For the same click on Yes, the filter is no longer installed, the button receives its events, the box returns, and the sleep continues under its filter.

An alternative is to let `eventFilter` pass input to whatever `activeModalWidget()` returns. That is too generous, because the dialog that hosts the running operation may itself be modal, and then its other controls would come alive. Marking our own boxes and recognising them in the filter is also possible, but the static `QMessageBox` functions do not hand out the box, and popups inside a file dialog are windows of their own, which `isAncestorOf` does not cross. Lifting the filter avoids both problems, since a box run this way is modal and Qt already keeps user input away from the windows under it.

Clearing only the flag would not be enough. A timer may start another sleep while the box is open. That inner sleep would see `m_sleeping` as false, install the filter, and remove it at its end, so the outer sleep would resume with the flag set but no filter. Because `InputPause` takes the filter out and puts it back itself, each level leaves the state as it found it, and the logic of `sleepMs` can stay as it is. During such an inner sleep the box is inert again, but only until that sleep ends.

The second half of the problem is input that slips through. The filter lists `QEvent::Shortcut`, but then returns false for any watched object that is not a widget. That early return exists because mouse and key events visit the top-level window object before they reach a widget. A shortcut takes no such route: Qt sends it directly to its owner, which for a menu entry is a `QAction` and otherwise often a `QShortcut`.

Take Ctrl+O on a `QAction` whose parent is the main window, pressed during a sleep. The key press is eaten at the focus widget, but the shortcut event arrives with the action as `watched`. `isWidgetType()` is false, the filter returns false, and the action triggers in the middle of a device operation. With the new lines, the filter climbs from the action through `parent()` to the main window, finds that it is neither the allowed widget nor inside it, and returns true. An owner with no widget above it is refused too, which is the safe answer.

For shortcuts the climb replaces the early return; the other input types keep it. A mnemonic on the allowed button still works, because its owner is the button itself, and so does a `QShortcut` parented to that button. A `QShortcut` parented to the surrounding dialog stops firing during a sleep. That is a visible difference, but it matches the documented contract that input to any other widget is dropped.

Several kinds of input are missing from the list altogether. Qt generates a context menu event separately from the mouse press, so a right click on a line edit can open a menu whose own clicks the filter then swallows. Committed input method text and drops can change a field without any key event. I add `ContextMenu`, `InputMethod`, `DragEnter`, `DragMove` and `Drop` to the same case, so they follow the same rule. I leave `DragLeave` out, since it only lets a widget clean up.

The close case needs one more correction. It returns true to stop the event, but a `QCloseEvent` starts out accepted, and whoever sent it reads that state afterwards. Left accepted, a call to `close()` can conclude that the window agreed, and depending on the Qt version it may hide the window or merely report success. Calling `ignore()` before returning true gives the sender the answer that the existing comment intends.

While a box is open, close events are no longer filtered, which the box needs for its own title bar button. The modality of the box holds back close requests that the user makes on the windows under it. A programmatic `close()` on another window at that moment is not held back by the filter, just as it is not outside a sleep. The comment in `sleepMs` says that input only reaches the allowed widget, so it has to mention boxes as well.

A test should open a box from a timer during `sleepMs`, click its button, and check both the answer and that a click on an ordinary button is still dropped afterwards. A variant with a second sleep under the box pins down the restoring of the filter. Further cases should trigger a `QAction` shortcut, send a context menu event and a drop to an outside widget and to the allowed one, and check that a close event sent during a sleep comes back ignored.

@@ -35,14 +35,51 @@
     return m_parent;
 }
 
+namespace {
+
+// A box or file dialog opened in the middle of a sleep (a Cancel button that
+// asks before it stops) needs the user's input itself. It is modal, so the
+// windows under it get none. The filter of the sleep is out until the box is
+// gone; a sleep begun under the box installs and removes the filter on its own.
+class InputPause {
+public:
+    InputPause(QObject *filter, bool &sleeping)
+        : m_filter(filter), m_sleeping(sleeping), m_wasSleeping(sleeping)
+    {
+        if (!m_wasSleeping)
+            return;
+        qApp->removeEventFilter(m_filter);
+        m_sleeping = false;
+    }
+
+    ~InputPause()
+    {
+        if (!m_wasSleeping)
+            return;
+        m_sleeping = true;
+        qApp->installEventFilter(m_filter);
+    }
+
+private:
+    Q_DISABLE_COPY(InputPause)
+
+    QObject *m_filter;
+    bool &m_sleeping;
+    const bool m_wasSleeping;
+};
+
+} // namespace
+
 Answer QtPlatformServices::warningYesNo(const QString &text)
 {
+    const InputPause pause(this, m_sleeping);
     auto r = QMessageBox::warning(boxParent(), appTitle(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     return r == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 Answer QtPlatformServices::warningYesNoDetails(const QString &text, const QString &details)
 {
+    const InputPause pause(this, m_sleeping);
     QMessageBox box(QMessageBox::Warning, appTitle(), text, QMessageBox::Yes | QMessageBox::No, boxParent());
     box.setDefaultButton(QMessageBox::Yes);
     box.setDetailedText(details);
@@ -51,6 +88,7 @@
 
 Answer QtPlatformServices::warningYesNoCancel(const QString &text)
 {
+    const InputPause pause(this, m_sleeping);
     auto r = QMessageBox::warning(boxParent(), appTitle(), text,
                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     if (r == QMessageBox::Yes)
@@ -62,16 +100,19 @@
 
 void QtPlatformServices::error(const QString &text)
 {
+    const InputPause pause(this, m_sleeping);
     QMessageBox::critical(boxParent(), appTitle(), text, QMessageBox::Ok);
 }
 
 void QtPlatformServices::information(const QString &text)
 {
+    const InputPause pause(this, m_sleeping);
     QMessageBox::information(boxParent(), appTitle(), text, QMessageBox::Ok);
 }
 
 void QtPlatformServices::message(const QString &text)
 {
+    const InputPause pause(this, m_sleeping);
     QMessageBox box(QMessageBox::NoIcon, appTitle(), text, QMessageBox::Ok, boxParent());
     box.exec();
 }
@@ -102,6 +143,7 @@
 
 QString QtPlatformServices::openFileName(const QString &title, const QString &filter)
 {
+    const InputPause pause(this, m_sleeping);
     // The dialog hands over the name as typed, whether a file of that name
     // exists or not: the program adds its default extension and reports a
     // missing file itself. Open dialogs of the desktop refuse such names.
@@ -118,6 +160,7 @@
 
 QString QtPlatformServices::saveFileName(const QString &title, const QString &filter)
 {
+    const InputPause pause(this, m_sleeping);
     // The program asks its own overwrite question after the default extension.
     return QFileDialog::getSaveFileName(boxParent(), title, QString(), toQtFilter(filter), nullptr,
                                         QFileDialog::DontConfirmOverwrite);
@@ -135,17 +178,33 @@
     case QEvent::KeyRelease:
     case QEvent::Wheel:
     case QEvent::Shortcut:
-    case QEvent::ShortcutOverride: {
-        // Input reaches the top-level window object first, which hands it on
-        // to a widget: the widget's event is the one to judge.
-        if (!watched->isWidgetType())
+    case QEvent::ShortcutOverride:
+    case QEvent::ContextMenu:
+    case QEvent::InputMethod:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        QObject *receiver = watched;
+        if (event->type() == QEvent::Shortcut) {
+            // A shortcut goes straight to its owner, often a QAction or a
+            // QShortcut: the widget that the owner belongs to is judged.
+            while (receiver && !receiver->isWidgetType())
+                receiver = receiver->parent();
+        } else if (!receiver->isWidgetType()) {
+            // Other input reaches the top-level window object first, which
+            // hands it on to a widget: the widget's event is the one to judge.
             return false;
-        auto *w = qobject_cast<QWidget *>(watched);
+        }
+        auto *w = qobject_cast<QWidget *>(receiver);
         if (m_allowed && w && (w == m_allowed || m_allowed->isAncestorOf(w)))
             return false;
         return true;
     }
-    case QEvent::Close: return true; // no window closes in the middle of a device operation
+    case QEvent::Close:
+        // No window closes in the middle of a device operation. A close event
+        // starts out accepted, so its sender has to be told of the refusal.
+        event->ignore();
+        return true;
     default: return false;
     }
 }
@@ -160,7 +219,8 @@
         qApp->installEventFilter(this);
     }
     do {
-        // Keep the windows painted; user input only reaches the allowed widget.
+        // Keep the windows painted; user input only reaches the allowed widget
+        // and a box or file dialog opened meanwhile.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const qint64 left = ms - t.elapsed();
         if (left > 0)
